The scene benchmarks follow only one kind of change: a single rectangle whose position moves. Two other everyday edits go untimed. One is moving a frame, where its children have to follow. The other is changing a node's opacity, where nothing moves. A slowdown in either could pass unnoticed. Please time both in the same way as the existing move, on pages of 1,000 and 100,000 nodes, so we can check that their cost doesn't depend on page size either. The existing benchmark must keep its name and measure the same steps.

The only benchmark of an incremental change is moveOneNode. It builds a Page, creates a SceneGraph, brings the caches up to date with one getVisibleDrawList and one takeDamage, and then switches the x of page.moved between 300 and 310. Each pass times the apply call, the culling of the 1920×1080 screen and the collection of the damage. The opening comment describes exactly this and says that the cost should not depend on the page size.

That claim is broader than what is measured. The moved node is the rectangle made at i == 5, which has no descendants, so a pass never has to carry a new transform down a subtree. The scene keeps world transforms for every node, so moving a frame means that its children get new ones as well. The scene API also treats set keys that change how a node looks as separate from those that change where it is, through isAppearanceKey. Opacity is probably one of those keys, and nothing times that path either.

Both missing cases need the same loop with a different node, key and pair of values. Copying moveOneNode twice would work, but three copies of the warm-up and the timed steps could drift apart, and then their figures would no longer be comparable. I prefer to move the loop into one function that takes the page, the id, the key and the two values, and to let each benchmark build its Page and call it. An extra Arg that selects the kind of change would be shorter, but it would turn moveOneNode/1000 into a less readable name and break comparisons with earlier figures.

The frame case needs an id that Page does not keep today. The constructor overwrites the local variable frame each time i % 20 == 10, so at the end of the loop it holds the last frame, which on a large page lies far below the screen. Moving that one would mostly measure a change that culling discards. The frame made at i == 10 is the right one. Its x is (10 % side) * 60.0, which is 600 on both page sizes because side is well above 10, and its y is 0. With a width of 600 it lies wholly inside the 1920-unit screen.

The present moveOneNode starts with x at 300, so the first pass writes 310, the second writes 300, and so on. With start 300 and other 310 the shared loop writes the same sequence to the same node. The frame case starts at 600 and writes 610, then 600. The opacity case starts at 1 and writes 0.5, then 1. Under the present code neither of these last two sequences is run at all.

The start value has to match what the node holds; otherwise a later pass could still be a real change, but the comment on the loop would be false. For x this follows from the grid. For opacity the rectangle gets no explicit value, so it relies on the default of its type, which is probably 1. Even with another default, the first write of 0.5 would normally still be a change, and every later pass alternates between two different numbers. Comparing the doubles with == is safe here, because value is only ever a copy of start or other.

One small thing changes for moveOneNode itself: the transaction label "Move" does not fit an opacity change, so the shared loop uses "Change". It is still a short literal passed in the same way, and the benchmark's name, arguments, unit and nodes counter stay as they are. A full run takes longer, since each new benchmark also builds its own pages of 1,000 and 100,000 nodes. The opening comment has to name the three kinds of change, and its recorded figure should say that it belongs to the rectangle. I have no figures for the new cases, so I give none.

There is no assertion to write in a benchmark. What should be checked is that all three names appear with both page sizes, that moveOneNode stays in its usual range, and that the ratio between the two sizes stays near 1 for the frame and the opacity as well. If the frame costs more than the rectangle, that is expected, as long as the extra cost comes from its nine children and not from the size of the page.

@@ -1,10 +1,11 @@
-// Scene graph benchmarks: the cost of following one moved node (the store's notification,
+// Scene graph benchmarks: the cost of following one changed node (the store's notification,
 // revalidation, culling a 1920×1080 screen and taking the damage) on pages of 1,000 and
 // 100,000 nodes, which should not depend on the page size, and the first full build of a
-// 10,000-node page.
+// 10,000-node page. The change is a rectangle moving, a frame moving with its nine children,
+// or a rectangle's opacity.
 //
 // Measured (AMD EPYC, 15 cores shared with other work, load 15-21, pinned to one; GCC 12.2
-// -O3; CPU time, medians of 5, several runs): moving one node 19-28 us on 1,000 nodes and
+// -O3; CPU time, medians of 5, several runs): moving one rectangle 19-28 us on 1,000 nodes and
 // 21-31 us on 100,000 (1.0-1.17x); first full build of 10,000 nodes 46-63 ms.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 struct Page {
   KovraDocument doc;
   std::string pageId;
-  std::string moved;
+  std::string moved;       // a rectangle directly on the page, at x 300
+  std::string movedFrame;  // the first frame, at x 600, with nine children
 
   explicit Page(int count) {
     pageId = doc.createPage().id;
@@ -34,6 +36,7 @@
         Record init{{"x", x}, {"y", y}, {"width", 600}, {"height", 40}};
         Node node = doc.make(NodeType::frame, Value(std::move(init)));
         frame = node.id;
+        if (i == 10) movedFrame = frame;
         ops.push_back(Operation::insert(std::move(node), pageId));
         continue;
       }
@@ -47,16 +50,18 @@
   }
 };
 
-void moveOneNode(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
+/// Times one `set` that switches a field of a node between two numbers, and all the scene does
+/// to follow it. The field holds `start` at first, so the first pass changes it too.
+void followOneSet(benchmark::State& state, Page& page, const std::string& id, const char* key, double start,
+                  double other) {
   SceneGraph scene(page.doc);
   const Rectangle screen{0, 0, 1920, 1080};
   scene.getVisibleDrawList(screen);
   scene.takeDamage();
-  double x = 300;
+  double value = start;
   for (auto _ : state) {
-    x = x == 300 ? 310 : 300;
-    page.doc.apply({Operation::set(page.moved, "x", x)}, "Move");
+    value = value == start ? other : start;
+    page.doc.apply({Operation::set(id, key, value)}, "Change");
     DrawItems items = scene.getVisibleDrawList(screen);
     Damage damage = scene.takeDamage();
     benchmark::DoNotOptimize(items.data());
@@ -64,7 +69,26 @@
   }
   state.counters["nodes"] = static_cast<double>(scene.nodeCount());
 }
+
+void moveOneNode(benchmark::State& state) {
+  Page page(static_cast<int>(state.range(0)));
+  followOneSet(state, page, page.moved, "x", 300, 310);
+}
 BENCHMARK(moveOneNode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+/// A move that the children have to follow.
+void moveOneFrame(benchmark::State& state) {
+  Page page(static_cast<int>(state.range(0)));
+  followOneSet(state, page, page.movedFrame, "x", 600, 610);
+}
+BENCHMARK(moveOneFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+/// A change of look only: nothing moves.
+void changeOneOpacity(benchmark::State& state) {
+  Page page(static_cast<int>(state.range(0)));
+  followOneSet(state, page, page.moved, "opacity", 1, 0.5);
+}
+BENCHMARK(changeOneOpacity)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void firstFullBuild(benchmark::State& state) {
   Page page(static_cast<int>(state.range(0)));
